SentRecorder::from() does avoidable work on each call: it copies entries twice when no names are given and builds a temporary string per entry when they are. Tests poll it while they wait, so make it cheaper, with the same entries in the same order.

SentRecorder::from() gives the noted entries from a position on, optionally filtered by notification name. Tests call it inside a waitUntil condition that runs again every few milliseconds until enough entries have arrived, so the list is walked many times per wait. Today the loop first makes a temporary list with seen.mid(from) and then appends each accepted entry to out. With an empty names list, every entry is accepted, so out ends up as a second copy of what mid() already returned. With names, entry.section(':', 0, 0) creates a new QString for each entry merely to compare it.

I treat the two cases separately. Without names, seen.mid(from) is the answer and can be returned directly. With names, I walk seen by index and compare in place: the name part ends at the first colon, or at the end of the entry if there is none, and a name matches when it has exactly that length and the entry starts with it. A plain startsWith() would be shorter, but it would also accept a name that is only the beginning of another one. Keeping a separate list of names beside seen would avoid the colon search, but seen is a public member, and two lists would have to be kept in step.

For from(0, {"stage_up_down"}) and the entry "stage_up_down:u1,0,up", the present code builds the string "stage_up_down" and finds it in names. The new code finds the colon at index 13, which equals the length of the name, and the prefix matches, so the entry is returned without that string. The entry "praiselist_show" has no colon, so its whole length of 15 counts as the name, which agrees with what section() gives.

A start at or past the end still gives an empty list. mid() treats a negative start without a length as the whole list, so the indexed loop begins at qMax(from, 0) to agree with it. std::any_of needs the algorithm header, which I include explicitly. A test should pin down an entry without a body, a body that contains colons, and a name that is only a prefix of another.

@@ -30,6 +30,8 @@
 #include <QDateTime>
 
 #include <msg_type.pb.h>
+
+#include <algorithm>
 
 namespace chattest {
 
@@ -107,11 +109,21 @@
 
 QStringList SentRecorder::from(int from, const QStringList &names) const
 {
+    // Tests poll this while they wait, so neither way copies the entries twice or builds a string
+    // for a comparison.
+    if (names.isEmpty())
+        return seen.mid(from);
     QStringList out;
-    for (const QString &entry : seen.mid(from)) {
+    for (int i = qMax(from, 0); i < seen.size(); ++i) { // a negative start means all, as for mid()
+        const QString &entry = seen.at(i);
         // Compares only what stands before the first colon: "stage_up_down:u1,0,up" is found under
         // "stage_up_down", and colons inside a body do no harm.
-        if (names.isEmpty() || names.contains(entry.section(':', 0, 0)))
+        const auto colon = entry.indexOf(':');
+        const auto nameLength = colon < 0 ? entry.size() : colon;
+        const auto isEntryName = [&](const QString &name) {
+            return name.size() == nameLength && entry.startsWith(name);
+        };
+        if (std::any_of(names.begin(), names.end(), isEntryName))
             out << entry;
     }
     return out;
